The loudness benchmarks only ever feed the widget two-channel blocks. A captured block can also have a single channel, and that input has no figure today: neither the cost of taking in a block nor the cost of a display tick is measured for it, so a slowdown specific to mono would go unnoticed. Please add mono counterparts: one for block intake, and one for the display tick with a ten-minute history. The existing stereo benchmarks should keep their names, arguments and input data, so that their results stay comparable with earlier ones.

Both benchmarks take their input from `stereo_blocks()`, and that helper has the number two written into it in several places: the amount of noise requested, the row count of each `Array2D`, the bound of the channel loop and the index into the noise. The display-tick benchmark adds its own assumption by building a two-row `second` array and assigning `second(0, k)` and `second(1, k)` by hand. As a result, no benchmark can run the widget on one channel, although a captured block has either 1 or 2 rows and `LoudnessAnalysis` accepts both.

Mono deserves its own figures because its cost cannot be derived safely from the stereo ones. The filtering and true-peak work inside the measurement probably grows with the channel count, while the history bookkeeping and the read-outs probably do not. Halving the stereo time would therefore be a guess. A regression in a path taken only for one channel would also leave the stereo numbers unchanged.

I make the channel count a parameter of the block helper, which becomes `noise_blocks(int channels)`, and move the two benchmark bodies into `feed_blocks` and `display_ticks`, each of which takes the count as well. The registered functions then become thin wrappers that pass 2 or 1. This keeps a single copy of the warm-up, the timed loop and the `realtime_factor` counter, so mono and stereo are measured in the same way. Copying each body for mono would be shorter to explain, but the copies could drift apart and the comparison would lose its meaning.

The alternative that the code itself suggests is another benchmark argument, since the display tick already uses `Arg` with `ArgName("minutes")`. I decide against it because arguments become part of the reported name. `BM_LoudnessHandleNewData` has no argument now, so adding one would rename it, and the tick benchmark would gain a second component in its name. Anyone comparing results by name would lose the match. Separate functions with a `Mono` suffix leave the existing names and the 10 and 60 minute arguments alone.

The stereo data has to stay identical too. With `channels` equal to 2, the helper still asks for 2 * 48 * 512 = 49152 samples. For block 3, channel 1, frame 0, the present index is (2 * 3 + 1) * 512 = 3584, and the new expression `(channels * b + c) * kFpb + k` gives the same 3584, scaled by the same level of 0.11. With `channels` equal to 1, the helper asks for 24576 samples. Block 3 starts at index 1536, and the last sample of block 47 is at 47 * 512 + 511 = 24575, which is exactly the end of the noise.

The one-second fill needs care for the same reason. At present both rows of `second` receive channel 0 of the blocks. Giving each row its own channel would look more natural, but it would change the history behind the existing stereo tick, so every row keeps reading channel 0. A loop over `second.rows()` writes two equal rows for stereo, as now, and one row for mono. Without it, the assignment to row 1 of a one-row array would fail the assertion in `Array2D`, or write past the storage when assertions are off.

For the mono tick I register only the 10 minute history. The history holds one short-term value per half second whatever the channel count, so the cost of a longer curve is already covered by the stereo 10 and 60 minute runs. What mono can change is the reading, and one length is enough to show that. It also avoids another setup that feeds an hour of audio. The widget stays in its default channel mode, so these figures describe what a plain one-channel input costs.

There is no result to assert here beyond the benchmarks running, so checking means running them in a build with assertions on, which exercises the bounds of the one-row arrays. The listing should show the two stereo names unchanged, with `BM_LoudnessHandleNewDataMono` and `BM_LoudnessDisplayTickMono/minutes:10` beside them. The realtime factor needs no adjustment for mono, because it counts frames and not samples: 512 frames last equally long with one channel or two.

@@ -14,26 +14,27 @@
 
 constexpr int kFpb = veltrane::FRAMES_PER_BUFFER;
 
-// Stereo noise blocks at a level that changes every block.
-std::vector<veltrane::Array2D> stereo_blocks() {
-    const std::vector<double> noise = veltrane::bench::noise(2 * 48 * kFpb);
+// Noise blocks of `channels` channels at a level that changes every block.
+std::vector<veltrane::Array2D> noise_blocks(int channels) {
+    const std::vector<double> noise = veltrane::bench::noise(std::size_t(channels * 48 * kFpb));
     std::vector<veltrane::Array2D> blocks;
     for (int b = 0; b < 48; ++b) {
-        veltrane::Array2D block(2, kFpb);
-        for (int c = 0; c < 2; ++c)
+        veltrane::Array2D block(std::size_t(channels), kFpb);
+        for (int c = 0; c < channels; ++c)
             for (int k = 0; k < kFpb; ++k)
                 block(std::size_t(c), std::size_t(k)) =
-                    noise[std::size_t((2 * b + c) * kFpb + k)] * (0.05 + 0.02 * (b % 7));
+                    noise[std::size_t((channels * b + c) * kFpb + k)] * (0.05 + 0.02 * (b % 7));
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-// One captured stereo block through the widget: the measurement, and the
-// read a history value or a log row needs when one falls due.
-void BM_LoudnessHandleNewData(benchmark::State& state) {
+// One captured block of `channels` channels through the widget: the
+// measurement, and the read a history value or a log row needs when one
+// falls due.
+void feed_blocks(benchmark::State& state, int channels) {
     vv::LoudnessWidget widget(nullptr);
-    const std::vector<veltrane::Array2D> blocks = stereo_blocks();
+    const std::vector<veltrane::Array2D> blocks = noise_blocks(channels);
     for (int i = 0; i < 600; ++i)
         widget.handle_new_data(blocks[std::size_t(i) % blocks.size()]);
     std::size_t next = 0;
@@ -42,18 +43,29 @@
     state.counters["realtime_factor"] = benchmark::Counter(
         double(state.iterations()) * kFpb / veltrane::SAMPLING_RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_LoudnessHandleNewData(benchmark::State& state) {
+    feed_blocks(state, 2);
+}
 BENCHMARK(BM_LoudnessHandleNewData)->Unit(benchmark::kMicrosecond);
+
+void BM_LoudnessHandleNewDataMono(benchmark::State& state) {
+    feed_blocks(state, 1);
+}
+BENCHMARK(BM_LoudnessHandleNewDataMono)->Unit(benchmark::kMicrosecond);
 
 // A display tick after new data, with a full history of state.range(0)
 // minutes: the read, the read-outs and the history curve.
-void BM_LoudnessDisplayTick(benchmark::State& state) {
+void display_ticks(benchmark::State& state, int channels) {
     vv::LoudnessWidget widget(nullptr);
     widget.settings().set("historyMinutes", int(state.range(0)));
-    const std::vector<veltrane::Array2D> blocks = stereo_blocks();
+    const std::vector<veltrane::Array2D> blocks = noise_blocks(channels);
     // Filled a second at a time: quick, and the widget takes any length.
-    veltrane::Array2D second(2, 48000);
-    for (std::size_t k = 0; k < 48000; ++k)
-        second(0, k) = second(1, k) = blocks[k / kFpb % blocks.size()](0, k % kFpb);
+    // Every channel holds the first one's noise.
+    veltrane::Array2D second(std::size_t(channels), 48000);
+    for (std::size_t c = 0; c < second.rows(); ++c)
+        for (std::size_t k = 0; k < second.cols(); ++k)
+            second(c, k) = blocks[k / kFpb % blocks.size()](0, k % kFpb);
     for (long long s = 0; s < state.range(0) * 60 + 1; ++s)
         widget.handle_new_data(second);
     std::size_t next = 0;
@@ -66,6 +78,16 @@
         widget.canvasUpdate();
     }
 }
+
+void BM_LoudnessDisplayTick(benchmark::State& state) {
+    display_ticks(state, 2);
+}
 BENCHMARK(BM_LoudnessDisplayTick)->Arg(10)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
 
+// One length only: the history is as long for one channel as for two.
+void BM_LoudnessDisplayTickMono(benchmark::State& state) {
+    display_ticks(state, 1);
+}
+BENCHMARK(BM_LoudnessDisplayTickMono)->Arg(10)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
